A screen-space canvas divides the screen size by its scale, yet some accepted settings make that scale unusable. A constant scale of 1e-36 is accepted and gives an infinite root rectangle. In ScaleWithScreenSize mode, a tiny reference resolution or a screen with no height can yield a NaN or zero scale. Constant scales outside 0.0001 to 10000 should be refused with an error, keeping the previous scale, and scales computed from the screen should stay within that range. Ordinary settings must give the same scales as today, and the existing error messages must not change.

The scale of a screen-space canvas is a divisor. RootLayout takes it from ScaleFactorFor and computes the canvas size as screen.size / scale, and the root rectangle comes from that size. The comment at the top of the file says that the setters refuse or clamp bad numbers for exactly this reason. So the real contract is that the scale must be safe to divide by, and being positive and finite is only part of that.

SetConstantScale checks only that the value is above 0 and finite. A value such as 1e-36 passes both checks and is stored. On a 1280 x 720 screen the division then gives 1.28e39 by 7.2e38, and both are beyond the largest float, so the size is infinite. The local rectangle gets infinite sides, and with a centred pivot its corner lies at minus infinity. Everything laid out from that rectangle is likely to be unusable as well.

The ScaleWithScreenSize branch has the same weakness in a different form. It takes log2 of screenSize.x / referenceResolution_.x and of the matching quotient for y, then blends the two logarithms by match_. SetReferenceResolution accepts any positive finite pair, so a reference of 1e-36 both ways is stored. Both quotients overflow to infinity, both logarithms are infinite, and byHeight - byWidth becomes infinity minus infinity, which is NaN. The scale is then NaN whatever the match is.

A screen without height fails with a perfectly ordinary reference. With a 1280 x 0 screen against 1280 x 720, byWidth is 0 and byHeight is minus infinity. At match 0.5 the scale comes out as 0, so RootLayout divides by zero. At match 0, where only the width should count, minus infinity times 0 is NaN. The system that owns the screen size asks for both sides to be above 0, but ScaleFactorFor and RootLayout are public and take any size, so I prefer that the arithmetic holds up by itself.

The remedy is one explicit range for the scale, from 0.0001 to 10000 pixels per canvas unit, held in two constants, MinScale and MaxScale. I want it wide enough that no sensible layout reaches it. Even a 1 x 1 screen against a 3840 x 2160 reference needs only 1 / 3840 along the width, about 0.00026, which is still above the lower limit. At the lower limit a 1280-pixel screen is 12.8 million units wide, which is useless for a layout but still an ordinary finite float.

For the constant scale, refusing fits better than clamping. The setter already logs an error and leaves the previous scale in force for zero, negative, NaN and infinite input, and a value outside the range is the same sort of mistake by the caller. The existing message says that the scale must be above 0, which would be misleading for 1e-36, so a positive value outside the range gets its own message naming both limits. The first check and its text stay as they are, because a test may well compare that line word for word. It already covers -1 and expects constantScale() to remain 1.

The reference resolution needs a different treatment. Whether a reference is too small or too large depends on the screen it is compared with, and the setter does not know the future screen size. Refusing some arbitrary pixel count there would be a guess, and it would still not help with a screen of zero height. So SetReferenceResolution goes on accepting the same values as now, and ScaleFactorFor does the limiting once both numbers are known.

The limit has to apply to each quotient before the logarithm. Clamping only the final result is the shorter option, but by then the blend may already be NaN, and std::clamp passes NaN straight through. With each axis limited first, both logarithms are finite, so their difference is finite too. The result then lies between the two axis scales as long as the match is between 0 and 1, which is the range the class documents for it. Rounding in log2 and exp2 can move a result at the very edge by a tiny amount, which does no harm to a division.

Inside the axis helper I write the lower test in negated form, !(scale > MinScale). A NaN quotient fails the comparison and so ends at MinScale, together with zero and negative values, while an overflowed quotient goes through std::min and ends at MaxScale. That needs the algorithm header. The positive-and-finite test is now wanted by two setters, so it becomes a small helper too, and it accepts and rejects exactly what the two written-out conditions do today.

With the new rules, SetConstantScale(1e-36f) on a fresh canvas logs an error and leaves the scale at 1, so the 1280 x 720 screen gives a 1280 x 720 root rectangle. The 1e-36 reference yields 10000 on each axis, hence a scale of about 10000. The 1280 x 0 screen gives axis scales of 1 and 0.0001, so the result is 1 at match 0 and about 0.01 at match 0.5, and the root rectangle has finite sides in both cases.

Ordinary inputs must not move at all. For a 2560 x 720 screen against 1280 x 720 the quotients are 2 and 1, which pass through the helper untouched. The blend is the same expression on the same logarithms, so match 0.5 still gives 2^0.5. The HUD and the shop windows use a 1280 x 720 reference, and the joystick multiplies its handle radius by the root canvas's scale, so none of them should see a difference on a real screen.

One change is deliberate and visible: a finite constant scale such as 0.00005 or 20000, accepted until now, is refused with an error. Neither describes a canvas anybody could read, and a clear message at the call is easier to act on than a layout with nothing in sight. The comment at the top of the file has to state the range and which path refuses and which one limits, since its present sentence speaks only of the setters.

Tests should pin down both limits of SetConstantScale: 0.0001f and 10000.0f are accepted, while a value just outside each one logs an error and keeps the old scale. For ScaleFactorFor, the 1e-36 reference should come out near 10000, and the 1280 x 0 screen near 1 at match 0 and near 0.01 at match 0.5. A check that RootLayout returns finite sides for those inputs covers the purpose of the range, and the existing scale cases guard the normal path.

@@ -2,11 +2,14 @@
  * Turns a canvas's settings into the scale and root rectangle from which its elements are laid
  * out. RootLayout takes its scale from ScaleFactorFor, which depends on the render mode, the scale
  * mode and the screen size, and returns the first link of the chain that RectTransform::Layout
- * continues downwards. The setters refuse or clamp bad numbers, because the scale is later used as
- * a divisor. The canvas is registered while active and unregistered when deactivated.
+ * continues downwards. The scale is later used as a divisor, so it is kept between MinScale and
+ * MaxScale: SetConstantScale refuses a value outside them, and a scale computed from the screen
+ * size is held at the nearer one. The other setters refuse or clamp bad numbers too. The canvas is
+ * registered while active and unregistered when deactivated.
  */
 #include "platform/ui/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -19,6 +22,44 @@
 
 namespace platform {
 
+namespace {
+
+// The range of a screen-space canvas's scale, in pixels per canvas unit. Even a 1 x 1 screen
+// against a 3840 x 2160 reference needs only 1 / 3840, about 0.00026, so sensible settings stay
+// inside. Far outside it, dividing a screen size by the scale overflows or vanishes.
+constexpr float MinScale = 0.0001f;
+constexpr float MaxScale = 10000.0f;
+
+// False for NaN too, which fails every comparison.
+bool IsPositiveFinite(float value) {
+    return value > 0.0f && std::isfinite(value);
+}
+
+// The scale at which the reference length fills the screen length along one axis, held between
+// MinScale and MaxScale, so that its logarithm is always finite.
+float ScaleAlong(float screenPixels, float referencePixels) {
+    const float scale = screenPixels / referencePixels;
+    // The negated test also sends NaN to the lower limit.
+    if (!(scale > MinScale)) {
+        return MinScale;
+    }
+    // A quotient that overflowed is infinite and ends here at the upper limit.
+    return std::min(scale, MaxScale);
+}
+
+// Blends the scales of the two axes: match 0 gives the width's, 1 the height's. The result lies
+// between the two, to within rounding.
+float BlendScales(float widthScale, float heightScale, float match) {
+    // Blend in log space, so that a screen twice as wide and half as high keeps scale 1 at 0.5.
+    const float byWidth = std::log2(widthScale);
+    const float byHeight = std::log2(heightScale);
+    // A 2560 x 720 screen against a 1280 x 720 reference gives logs 1 and 0, so match 0.5 yields
+    // 2^0.5, about 1.41.
+    return std::exp2(byWidth + (byHeight - byWidth) * match);
+}
+
+}  // namespace
+
 Canvas::Canvas(CanvasRenderMode mode)
     : renderMode_(mode), serial_(System<Ui>().NextCanvasSerial()) {
     RectTransform::Require(gameObject());
@@ -30,11 +71,17 @@
 }
 
 void Canvas::SetConstantScale(float pixelsPerUnit) {
-    // The negated test also catches NaN, which fails every comparison. On an error the previous
-    // scale stays in force.
-    if (!(pixelsPerUnit > 0.0f) || !std::isfinite(pixelsPerUnit)) {
+    // On either error the previous scale stays in force.
+    if (!IsPositiveFinite(pixelsPerUnit)) {
         scene().log().Error("Canvas '" + gameObject().name() +
                             "': the constant scale must be above 0, not " +
+                            FormatNumber(pixelsPerUnit));
+        return;
+    }
+    if (pixelsPerUnit < MinScale || pixelsPerUnit > MaxScale) {
+        scene().log().Error("Canvas '" + gameObject().name() +
+                            "': the constant scale must be between " + FormatNumber(MinScale) +
+                            " and " + FormatNumber(MaxScale) + ", not " +
                             FormatNumber(pixelsPerUnit));
         return;
     }
@@ -42,8 +89,9 @@
 }
 
 void Canvas::SetReferenceResolution(const Vec2& pixels) {
-    if (!(pixels.x > 0.0f && pixels.y > 0.0f) || !std::isfinite(pixels.x) ||
-        !std::isfinite(pixels.y)) {
+    // A tiny or huge resolution passes: whether it asks for too extreme a scale depends on the
+    // screen, so ScaleFactorFor limits the result instead.
+    if (!IsPositiveFinite(pixels.x) || !IsPositiveFinite(pixels.y)) {
         scene().log().Error("Canvas '" + gameObject().name() +
                             "': the reference resolution must be above 0 both ways, not " +
                             FormatNumber(pixels.x) + " x " + FormatNumber(pixels.y));
@@ -64,12 +112,11 @@
     if (scaleMode_ == CanvasScaleMode::ConstantPixelSize) {
         return constantScale_;
     }
-    // Blend in log space, so that a screen twice as wide and half as high keeps scale 1 at 0.5.
-    const float byWidth = std::log2(screenSize.x / referenceResolution_.x);
-    const float byHeight = std::log2(screenSize.y / referenceResolution_.y);
-    // A 2560 x 720 screen against a 1280 x 720 reference gives logs 1 and 0, so match 0.5 yields
-    // 2^0.5, about 1.41.
-    return std::exp2(byWidth + (byHeight - byWidth) * match_);
+    // Each axis is limited before the blend: two infinite logarithms would blend to NaN, which no
+    // later clamp could mend.
+    const float widthScale = ScaleAlong(screenSize.x, referenceResolution_.x);
+    const float heightScale = ScaleAlong(screenSize.y, referenceResolution_.y);
+    return BlendScales(widthScale, heightScale, match_);
 }
 
 float Canvas::ScaleFactor() const {
@@ -102,6 +149,7 @@
         return layout;
     }
     // Covers the screen: local (0, 0) at the pivot, pixels = (local + pivot * size) * scale.
+    // The scale is never 0, infinite or NaN, so the division below is safe for any real screen.
     const float scale = ScaleFactorFor(screen.size);
     const Vec2 size = screen.size / scale;
     layout.local = Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
